The reference net tests claim that a wrong value is caught wherever the rule does not leave an element open, but they try it on too few elements. Each open-element row spoils one chosen index, so the other settled elements of that output are never tried. The output beside an unjudged one is spoiled in all its elements at once. Runs expected to agree, including tied TopK values and the element beside a Cast's excused neighbour, are not spoiled at all. Settled elements there should each be shown to be judged alone, so that a comparison that skips one fails.

The rows of the open-element test carry an `open` index and a `judged` index. After the open element has been given its allowed and forbidden values, the loop adds 1 to `got` at `row.judged` and expects a disagreement. That shows one settled element is judged. It says nothing about any other settled element of the same output.

Two rows really leave such an element out. In "topk's values beside a tie" the data is [2, 1, 2, 3] and k is 2, so `out0` is [3, 2]. The row's `judged` is 1, so only the 2 becomes 3, and the leading 3 is never disturbed. In "rsqrt within rounding of 0" the inputs are about -2.79e-8, 4 and 1e-5, with element 0 open and `judged` equal to 2. The element computed from 4, whose value is 0.5, is never made wrong.

This matters because the test exists to show that openness does not spread. If `DescribeReferenceDisagreement` skipped the element after an open one, the rsqrt row would still pass today, since only index 2 is tried. The LRN case already needs two rows, identical but for `judged`, to reach both of its settled elements. That duplication is a sign that the index is the wrong thing to write by hand.

The `neg` check has the opposite weakness. It replaces both values with 999 together and expects a disagreement. One judged element is enough to satisfy that, so a comparison that ignored either of the two would still pass.

The tables with an `agrees` flag leave a similar gap. An agreeing case shows that the run is accepted, but a comparison that never looked at one of its elements would accept it just as readily. For the tied TopK cases, the values in `out0` are always the reference's own, so a wrong value beside a correctly drawn position is never tried there. In the Cast loop, the second element is always the truncated `c.other`, which is the rule's own value.

I want one helper that takes an agreeing run, the output's name and at most one index to leave out. It copies the run for each remaining element, makes that element alone wrong, and expects a disagreement. Adding further `judged` indices to the rows would also close the gap, but every new row would then depend on its author listing them completely. Deriving them from the output's size makes completeness automatic, so the `judged` field can go and the two LRN rows become one.

The helper first asserts that the run it receives agrees. Without that, a run that was already wrong would satisfy every later expectation for the wrong reason. This is relevant in the row loop, because the open element keeps the last value tried on it. Where a row has allowed values, that last one comes from `may`, so the run still agrees when the helper starts. A future row with forbidden values and no allowed ones would fail loudly at the assertion.

The size of the error needs some care. Adding 1 is what the rows do today, and it exceeds the 0.8 that the comment gives for the rsqrt element at 1e-5, so I keep it. It does not work on an infinity or a NaN, which stay as they are when 1 is added. For those the helper puts 0 instead, and the comparison's contract is that a NaN meets only a NaN and an infinity only the same infinity.

With the helper, the rsqrt row tries two runs. In one, element 1 goes from 0.5 to 1.5 while element 2 is right. In the other, element 2 is off by 1 while element 1 is right. The TopK value row likewise tries [4, 2] and then [3, 3], where today it tries only [3, 3]. For `neg`, the values 1.8828125 and -1e-38 become [2.8828125, -1e-38] and then [1.8828125, 1]. I leave the existing check with both values at 999 in place after that.

In the tie loop I call the helper on `out0` only, and only where the case agrees. The positions in `out1` are bounded as a group rather than fixed one by one, and the table already tries wrong ones. In the loop over device runs, an agreeing case has every element of `out` tried. An output without elements would simply give the helper nothing to spoil.

The Cast loop needs its first element left out. At a turn the rule's whole number and its neighbour are both accepted, so adding 1 to the neighbour below may land on the rule's own value and rightly agree. The second element has no such excuse as long as `c.other` lies well away from a whole number in the agreeing cases, which I still have to check against the table. Adding 1 to it then shows that an excused neighbour does not excuse the element next to it.

All of this stays inside the tests, and the reference and its comparison are untouched. Each failure message names the output and the element index, so a skipped element can be identified without rerunning under a debugger. What has to be pinned down is that each settled element in these outputs is enough by itself to make a run disagree, and the helper states exactly that.

@@ -357,6 +357,25 @@
     }
 }
 
+// Each element of the output, but the one at `but` (-1: none), is judged on
+// its own: `agreeing`, which must agree with the reference, no longer does
+// once that element alone is wrong, by one where it is finite, 0 in place of
+// an infinity or a NaN.
+void ExpectEachElementJudged(const ReferenceRun& expected, const nimbo_test::DeviceRun& agreeing,
+                             const std::string& output, int but = -1) {
+    // A run that already disagrees would meet every check below.
+    ASSERT_EQ(nimbo_test::DescribeReferenceDisagreement(expected, agreeing), "");
+    const std::vector<float>& values = agreeing.outputs.at(output);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (static_cast<int>(i) == but) continue;
+        nimbo_test::DeviceRun wrong = agreeing;
+        wrong.outputs[output][i] = std::isfinite(values[i]) ? values[i] + 1.0f : 0.0f;
+        EXPECT_NE(nimbo_test::DescribeReferenceDisagreement(expected, wrong), "")
+            << output << " element " << i << " is not judged: " << wrong.outputs[output][i] << " passes for "
+            << values[i];
+    }
+}
+
 // Where a kind's rule leaves an element open (the position of one of equal
 // values TopK keeps, an LRN base within rounding of 0, a Power of a base past
 // float's range, an infinity on every float device), that element is judged
@@ -385,28 +404,27 @@
         OneLayer net;
         const char* output;
         int open;
-        // Values the open element may hold, and values it may not.
+        // Values the open element may hold, and values it may not; every
+        // other element of the output is judged.
         std::vector<float> may, may_not;
-        int judged;
     } rows[] = {
         // Kept [3, 2]: the 2 at position 0 or 2, not at the 1's, the 3's or
         // past the slice.
-        {"topk's position of a tied value", topk_net, "out1", 1, {0, 2}, {1, 3, 4, -1, 12345}, 0},
-        {"topk's values beside a tie", topk_net, "out0", -1, {}, {}, 1},
-        // Bases 0, 0.75 and -3.
-        {"lrn at its pole", OneLayer{"LRN", lrn, {Tensor({1, 3, 1}, {1, 0.5, 2})}}, "out0", 0, {12345}, {}, 1},
-        {"lrn far from it", OneLayer{"LRN", lrn, {Tensor({1, 3, 1}, {1, 0.5, 2})}}, "out0", 0, {12345}, {}, 2},
+        {"topk's position of a tied value", topk_net, "out1", 1, {0, 2}, {1, 3, 4, -1, 12345}},
+        {"topk's values beside a tie", topk_net, "out0", -1, {}, {}},
+        // Bases 0, 0.75 and -3: the first at the pole, the others far from it.
+        {"lrn at its pole", OneLayer{"LRN", lrn, {Tensor({1, 3, 1}, {1, 0.5, 2})}}, "out0", 0, {12345}, {}},
         // Bases -6.4e38 and 3.5.
         {"power of a base past float's range", OneLayer{"Power", power, {Tensor({2}, {-1.8828125, 1e-38})}}, "out0", 0,
-         {12345, -INFINITY}, {}, 1},
+         {12345, -INFINITY}, {}},
         // A mean subtracted from itself, -2.79e-8 in double and computed
         // within 5e-8, is 0 in float (+inf) or of either sign, and still a
         // value of the function there (at least 6727); 1e-5 is past rounding
         // and judged, within the 0.8 its rounding carries.
         {"rsqrt within rounding of 0", OneLayer{"Rsqrt", nullptr, {Computed(Tensor({3}, {-2.79e-8, 4, 1e-5}), 5e-8)}},
-         "out0", 0, {INFINITY, NAN, 9000.0f}, {-1, 0, 5987.0f}, 2},
+         "out0", 0, {INFINITY, NAN, 9000.0f}, {-1, 0, 5987.0f}},
         {"sign within rounding of 0", OneLayer{"Sign", nullptr, {Computed(Tensor({2}, {3e-8, -2}), 5e-8)}}, "out0", 0,
-         {0, -1, 1}, {0.5f, 2}, 1},
+         {0, -1, 1}, {0.5f, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -430,8 +448,9 @@
                 EXPECT_EQ(nimbo_test::DescribeReferenceDisagreement(expected, run), "") << v;
             }
         }
-        got[static_cast<size_t>(row.judged)] += 1.0f;
-        EXPECT_NE(nimbo_test::DescribeReferenceDisagreement(expected, run), "");
+        // The open element holds the last value it may: a disagreement from
+        // here on is the spoiled element's alone.
+        ExpectEachElementJudged(expected, run, row.output, row.open);
     }
     // TopK's positions of equal values, k 2: each points at an element of its
     // slice equal to the value kept there, no two of a slice the same.
@@ -465,6 +484,8 @@
         for (double v : expected.outputs.at("out0").values) run.outputs["out0"].push_back(static_cast<float>(v));
         run.outputs["out1"] = c.positions;
         run.dims["out0"] = run.dims["out1"] = expected.outputs.at("out1").dims;
+        // Positions rightly drawn excuse no wrong value kept beside them.
+        if (c.agrees) ExpectEachElementJudged(expected, run, "out0");
         EXPECT_EQ(nimbo_test::DescribeReferenceDisagreement(expected, run).empty(), c.agrees)
             << nimbo_test::DescribeReferenceDisagreement(expected, run);
     }
@@ -483,6 +504,7 @@
     run.outputs = {{"neg", {1.8828125f, -1e-38f}}, {"out", {999, 999, 999}}};
     run.dims = {{"neg", {2}}, {"out", {3}}};
     EXPECT_EQ(nimbo_test::DescribeReferenceDisagreement(both, run), "");
+    ExpectEachElementJudged(both, run, "neg");
     run.outputs["neg"] = {999, 999};
     EXPECT_NE(nimbo_test::DescribeReferenceDisagreement(both, run), "");
     const ReferenceRun alone = nimbo_test::ReferenceForward(
@@ -524,6 +546,8 @@
         nimbo_test::DeviceRun run;
         run.outputs["out"] = c.got;
         run.dims["out"] = c.got_dims;
+        // What agrees does so by every element, not by one left unread.
+        if (c.agrees) ExpectEachElementJudged(expected, run, "out");
         EXPECT_EQ(nimbo_test::DescribeReferenceDisagreement(expected, run).empty(), c.agrees)
             << nimbo_test::DescribeReferenceDisagreement(expected, run);
     }
@@ -590,6 +614,9 @@
         nimbo_test::DeviceRun run;
         run.outputs["out"] = {c.got, static_cast<float>(std::trunc(c.other))};
         run.dims["out"] = {2};
+        // The neighbour excused at element 0 excuses none at the element
+        // beside it, whose input lies at no turn.
+        if (c.agrees) ExpectEachElementJudged(expected, run, "out", 0);
         EXPECT_EQ(nimbo_test::DescribeReferenceDisagreement(expected, run).empty(), c.agrees)
             << nimbo_test::DescribeReferenceDisagreement(expected, run);
     }
